Saving an offscreen display's picture as a PNG into a folder that does not exist yet makes no attempt to create that folder, so the picture is lost unless the caller has prepared the place beforehand. Saving should create the missing folders on the way to the file, whether the path is written with forward slashes or backslashes. A display with no pixels to save should still report failure and create nothing.

`OffscreenDisplay::SavePng` reads the back buffer, returns false when there are no pixels, and otherwise hands the path as it came to `kzm::SavePng`. Nothing in it looks at the folder the file is to go in. The header of `kzm::SavePng` promises false when the bytes cannot be made or written and says nothing about creating folders, so a missing folder most likely ends in a plain false. A program that only makes pictures tends to write into a fresh output folder, and that is the case that fails.

I put the folder step in the display's own `SavePng` and leave the general image writer alone, because that writer serves other callers who may want a missing folder to be an error. The step is best effort and returns nothing. `std::filesystem::create_directories` with an `std::error_code` does nothing when the folders exist, and when it fails, the save that follows meets the same obstacle and reports it. A separate check could turn a path that can be written today into a refusal, so the result of the save stays the only answer the caller gets.

The path needs some care. It is a `String` of 16-bit characters, and `ForwardSlashes` exists because paths may be written either way. I convert once and use the same text for the folders and for the save; otherwise the two could disagree about where the file belongs. The consequence is that a backslash in the path always separates folders here, even on a system where it could be part of a file name. For the filesystem path I go through `ToUtf8`, which is meant for file names, and then a `std::u8string`. That way the bytes are taken as UTF-8 rather than in the system's narrow encoding.

Take an open display and the path `out/maps/level.png`, with no `out` folder. Today that text goes straight to `kzm::SavePng`, which probably returns false because `out/maps` is missing. With the new step, `out` and `out/maps` are created first and the file can then be written. With `out\maps\level.png`, the text becomes `out/maps/level.png` and the outcome is the same. For `level.png` the parent path is empty, so no folder is touched. If `out` is an ordinary file, creating the folders fails quietly and the save returns false.

The step comes after the check for empty pixels, so a closed display still returns false and leaves no empty folders behind. A test should save into a nested folder that is absent, load the file back and compare its size, then repeat that with backslashes. It should also save from a closed display and check that the folder has not appeared. Any existing test that expects false for a missing folder still has to be looked for, since that expectation would no longer hold where the folder can be created.

@@ -1,7 +1,11 @@
 // The offscreen display: a software renderer over a surface in memory.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "core/String.h"
 #include "platform/Display.h"
 #include "platform/internal/DisplayContext.h"
 
@@ -11,6 +15,22 @@
 
 // Read-back alpha from which a pixel counts as opaque; see ReadPixelsWithAlpha.
 constexpr unsigned kOpaqueFrom = 250;
+
+// Makes the folders on the way to the file that are not there yet; file has
+// forward slashes only. One that cannot be made is not reported here: writing
+// the file then fails, and that is the answer the caller gets.
+void MakeFoldersFor(const String& file)
+{
+    // As char8_t, the bytes are read as UTF-8 on every system.
+    const std::string bytes = ToUtf8(file);
+    const std::filesystem::path folder =
+        std::filesystem::path(std::u8string(bytes.begin(), bytes.end())).parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 // Rows top to top + count - 1 of the display as the renderer holds them,
 // RGBA; empty when there is no display or the rows are not all on it.
@@ -112,7 +132,11 @@
     const std::vector<std::uint8_t> pixels = ReadPixels();
     if (pixels.empty())
         return false;
-    return kzm::SavePng(path, Context->Width, Context->Height, pixels, false);
+    // The folders are made and the file is written from the same text, so
+    // that both agree on where a path with backslashes leads.
+    const String file = ForwardSlashes(path);
+    MakeFoldersFor(file);
+    return kzm::SavePng(file, Context->Width, Context->Height, pixels, false);
 }
 
 }  // namespace kzm
